The history tests enter 300 activations, which is more than the history stores, but they only print the report from there. No in-process case checks that the history is usable again once the program comes back from that depth, either through exit hooks or by restoring a depth saved earlier. Deep recursion that unwinds normally or through a handler is an ordinary situation, and a wrong caller line or a leftover activation would make later reports misleading. Please cover both ways back, including the report printed afterwards, and keep the existing truncation checks as strict as they are.

The present deep test enters `Rec` 300 times, with activation i at line i, and checks that `history_depth` is 300. It then prints the report and expects the truncation notice followed by the lines for entries 255 down to 0. Printing empties the history, as the final check for depth 0 confirms. The test therefore goes past the stored entries, but it never comes back from there with activations still on the history.

Coming back is where the count and the stored entries have to agree again. `KRT_Coroutine` documents `history_depth` as a number that may exceed `KRT_HISTORY_SIZE`, which is 256, so an exit at depth 300 leaves an activation that has no entry of its own. A mistake there could leave the depth wrong, restore the wrong caller line, or let old entries appear in a later report. The 300-entry test would still pass in each of those cases, because it runs neither an exit hook nor a restore.

For the exit hooks I enter 300 activations and leave 100 of them, which must give a depth of 200. The innermost remaining activation is number 199, and it made its call at line 199, so `KRT_hline` must be 199. With the present lines the same 300 entries only ever lead to a report of the notice and 256 entry lines and a depth of 0, so neither of these values is looked at.

I also want the history to record properly after that return, not just count properly. So the test sets `KRT_hline` to 500 and enters `Leaf` at line 600. `Leaf` takes the place of a `Rec` activation that was stored during the descent, so a stale entry would show up in the output. The expected report is `Leaf` at 600, `Rec` at 500, and then `Rec` at 198 down to 0. Because the whole text is compared, a truncation notice left over from the deeper state would fail the test as well.

The second way back is `KRT_HIS_RESTORE`, which drops activations without running their exit hooks. A handler frame carries a `saved_depth` of the same type, so this is probably the path that a raise from deep recursion takes. The test enters `A`, saves the depth, which is then 1, enters `Rec` 300 times on top and restores the saved value. Only `A` may remain in the report. I set `KRT_hline` to 4 after the restore and expect `A` at line 4, because nothing here says what the restore itself does to the current line, and the test should not depend on a guess about it.

Both cases need the same recursion, and the exit case also needs a run of expected `Rec` lines. Copying the loops would repeat the rule that activation i has line i, with a different bound each time. Two small helpers are clearer: one enters a given number of activations, and the other builds the expected lines for a given depth. The 300-entry test can use both without losing strength. `recursion_lines(256)` yields entries 255 down to 0, exactly what its own loop builds now, and the notice is still compared separately and as part of the full text.

I considered a child program for this, since a separate process isolates the state, but it would need new modes in a program outside these tests. The hooks can be called directly, and each new case ends by printing the history, which empties it for the next test. I also avoid a case at exactly 256 activations. The existing checks do not establish whether the notice appears at that count, while 300 and 200 lie clearly on either side of the limit.

What the tests should pin down is therefore the depth and the caller line after the exits, and the complete report after each way back. Comparing complete reports matters more than searching for a name, because an extra `Rec` line or a misplaced notice is exactly the kind of fault that a partial match would miss.

@@ -9,6 +9,19 @@
 #include "report_lines.h"
 
 namespace {
+
+// Enters Rec `count` times, activation i at line i, and leaves none of them.
+void enter_recursion(int count) {
+  for (int i = 0; i < count; i++) KRT_PROC_INP_F("Rec", i);
+}
+
+// The report of the outermost `depth` activations of that recursion, innermost first. Line i, at
+// which activation i was entered, is also the line at which it called activation i + 1.
+std::string recursion_lines(int depth) {
+  std::string lines;
+  for (int i = depth - 1; i >= 0; i--) lines += history_line("Rec", i);
+  return lines;
+}
 
 class History : public ::testing::Test {
  protected:
@@ -54,18 +67,15 @@
 TEST_F(History, DeepHistoryIsTruncated) {
   // 300 entries are counted, but only entries 0 to 255 are stored. The printout starts with the
   // truncation notice.
-  for (int i = 0; i < 300; i++) KRT_PROC_INP_F("Rec", i);
+  enter_recursion(300);
   EXPECT_EQ(KRT_GetCurrent()->history_depth, 300);
   StdoutCapture out;
   KRT_show_history();
   std::string text = out.finish();
   const std::string head = "History stack was truncated - not enough room.\n";
   ASSERT_EQ(text.compare(0, head.size(), head), 0);
-  // Entry i was entered at line i, which was also the line at which it
-  // called entry i + 1; entries past 255 were never written.
-  std::string expected = head;
-  for (int i = 255; i >= 0; i--) expected += history_line("Rec", i);
-  EXPECT_EQ(text, expected);
+  // Entries past 255 were never written.
+  EXPECT_EQ(text, head + recursion_lines(256));
   EXPECT_EQ(KRT_GetCurrent()->history_depth, 0);
 }
 
@@ -81,6 +91,32 @@
   EXPECT_EQ(KRT_GetCurrent()->history_depth, 1);
   KRT_PROC_OUT_F();
   EXPECT_EQ(KRT_GetCurrent()->history_depth, 0);
+}
+
+TEST_F(History, ExitsFromPastTheStoredEntriesReturnToThem) {
+  enter_recursion(300);
+  for (int i = 0; i < 100; i++) KRT_PROC_OUT_F();
+  EXPECT_EQ(KRT_GetCurrent()->history_depth, 200);
+  EXPECT_EQ(KRT_hline, 199);
+  // Leaf takes the place of a Rec that was stored on the way down.
+  KRT_hline = 500;
+  KRT_PROC_INP_F("Leaf", 600);
+  StdoutCapture out;
+  KRT_show_history();
+  EXPECT_EQ(out.finish(), history_line("Leaf", 600) + history_line("Rec", 500) +
+                              recursion_lines(199));
+}
+
+TEST_F(History, RestoreFromPastTheStoredEntriesDropsThemAll) {
+  KRT_PROC_INP_F("A", 1);
+  int16_t saved;
+  KRT_HIS_SAVE(&saved);
+  enter_recursion(300);
+  KRT_HIS_RESTORE(saved);
+  KRT_hline = 4;
+  StdoutCapture out;
+  KRT_show_history();
+  EXPECT_EQ(out.finish(), history_line("A", 4));
 }
 
 // The depth is 16 bits wide: it must neither wrap negative, which would
